When a thread reaches a hooked function, the watcher suspends every other thread of the process so that the first one can run a single instruction. A program that calls hooked functions often pays for this at each call. The usual simple openings (a 64-bit move between registers, a constant subtracted from rsp, a jump through a rip-relative pointer) should no longer stop the other threads. Other openings may still do so. Also, a call reached while another thread runs alone is counted twice today; it must be counted once, or the report overstates what happened.

At a hook, reach_hook sets context.Rip back to the function's first instruction and switches on hook.kind to take what the call tells. It then always ends in run_alone. That function puts the original byte back, sets the trap flag and calls hold_others, so the rest of the process stands still until the thread's next event. Every hooked call except the program's entry point, which reach_entry handles, pays for that full stop.

The cost is out of proportion to the work. The instruction being protected is often trivial: a system call stub usually opens with mov r10, rcx, many functions open with sub rsp and a small constant, and a forwarding function is often a single jmp through a pointer near rip. None of these needs the processor to run it in place. The watcher already holds the thread's control, integer and floating-point registers, and a writer of the mode is already carried out for its thread rather than stepped.

There is also a counting fault in the same function. The comment on run_alone says that while another thread runs alone, this one is sent back to the breakpoint to reach it again. But reach_hook calls run_alone only after its switch, so by then count_debugged_child or note_code_made has already been called. When the thread comes back to the breakpoint, the switch runs a second time for the same call.

Two threads are enough to see it. Thread A is running its instruction alone when the event of thread B, already queued at a make_code hook, is handled. Today note_code_made is called for B, run_alone sends B back, and note_code_made is called again when B returns: one call, told twice. In the new code, if B's opening can be carried out, B simply goes on and is told once. If it cannot, B is sent back before the switch, and its call is told only when it returns.

So I want carry_out_first, which works on a copy of the context and reports whether it recognised the instruction. Working on a copy matters because the switch must still see the registers as they stand at the function's first instruction. For example, debug_attach reads its argument from context.Rcx, and the exit hooks pass the context to read_at_end. The changed copy is used only after the switch.

The first byte in memory is our int3, so the code buffer starts with hook.original and only the six bytes after it are read from the process. Seven bytes in all cover the longest forms I accept: 48 81 EC with a 32-bit constant, and 48 FF 25 with a 32-bit displacement. If those bytes cannot be read, or the pointer behind the jump cannot be, the function returns false and the thread runs the instruction itself, as it does now.

Take a stub whose bytes are 4C 8B D1, hooked at 0x7FF900001000, with Rcx holding 0xFFFFFFFFFFFFFFFF. Today the thread is stepped over those three bytes while the others are held. In the new code the REX byte 4C adds 8 to the reg field, so reg is 10 and rm is 1. R10 receives 0xFFFFFFFFFFFFFFFF, Rip becomes 0x7FF900001003, and no thread is suspended.

The subtraction needs more care, because sub also sets the flags. With bytes 48 83 EC 28 and Rsp at 0x14FE08, the result is 0x14FDE0 and Rip moves on by 4. There is no borrow, the low byte E0 has three bits set so the parity flag is clear, and the other arithmetic flags are clear too. Compiled code rarely looks at flags there, but leaving stale ones would make the watcher visible, so I compute all six. The constant is sign-extended in both its 8-bit and its 32-bit form, as the processor does.

An obvious further candidate is push, which also opens many functions. I leave it out on purpose. It writes below rsp, and that address may lie on the stack's guard page, where a write from the watcher would not grow the stack as the thread's own write does. The forms I accept change registers only; the jump reads memory but writes none. Openings that store to the stack therefore stay with run_alone.

Another possible approach is to shorten the stop, for instance by holding only the threads that are near the hook. That does not work, because any thread may call the function while its original byte is back in place, and that call would be missed. Carrying the instruction out leaves the int3 where it is, so there is no such window and nothing to hold the others for.

Moving a register by its number needs something that can be written to, while operand_registers only builds a copy. A table of pointers to CONTEXT members in encoding order serves both uses. I let operand_registers read from it as well, so the order rax, rcx, rdx, rbx and so on is stated once. The values it returns are the same, with the FS base still 0 and the GS base still teb.

One side effect of stepping has to be kept. The single step that ends run_alone is probably also a stop at which the thread's register is compared with what was last seen, so a change made by unwatched code would be noticed there. The carried-out path therefore calls check_mode with the context after the instruction, so that the place recorded should be the same as after a step. If SetThreadContext fails, the answer is DBG_EXCEPTION_NOT_HANDLED, as it is when that call fails for a writer.

For the sent-back case I keep using run_alone instead of repeating its logic. When proc.stepping is not zero, all it does is put the thread back at the breakpoint, which is exactly what is wanted. The check in reach_hook stands before the switch and applies only where the instruction was not carried out. A recognised opening has no reason to wait for the other thread's step.

A test should pin down the decoded forms first: both directions of the register move (8B and 89), registers above 7, negative constants, and the jump with and without its 48 prefix. The flags are worth checking against a real sub on a few values, including one that borrows. An opening outside the set, such as a push, must still be stepped. At the level of a whole run, a program whose threads call a hooked function at the same time should have each call told once.

@@ -1,7 +1,8 @@
 // Breakpoints, and the other exceptions of watched threads: hooks placed; a
 // thread at a writer has the write carried out for it; a thread at a hook is
-// handled by the hook's kind; a thread that must run an instruction of its
-// own runs it alone, the others held.
+// handled by the hook's kind, and has the hooked function's first instruction
+// carried out for it where that is a simple one; a thread that must run an
+// instruction of its own runs it alone, the others held.
 #include "windows/watcher.h"
 
 namespace windows_watch {
@@ -9,12 +10,25 @@
 namespace {
 
 constexpr DWORD kTrapFlag = 0x100;
+// The flags a subtraction sets.
+constexpr DWORD kCarry = 0x1, kParity = 0x4, kAdjust = 0x10, kZero = 0x40, kSign = 0x80, kOverflow = 0x800;
+constexpr DWORD kArithmeticFlags = kCarry | kParity | kAdjust | kZero | kSign | kOverflow;
+
+// The longest first instruction of a hooked function that is carried out for
+// the thread (see carry_out_first).
+constexpr std::size_t kFirstBytes = 7;
+
+// A thread's general registers, in encoding order.
+constexpr DWORD64 CONTEXT::*kGeneral[16] = {
+    &CONTEXT::Rax, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rbx, &CONTEXT::Rsp, &CONTEXT::Rbp,
+    &CONTEXT::Rsi, &CONTEXT::Rdi, &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15,
+};
 
 OperandRegisters operand_registers(const CONTEXT& c, std::uint64_t teb) {
-    return OperandRegisters{{c.Rax, c.Rcx, c.Rdx, c.Rbx, c.Rsp, c.Rbp, c.Rsi, c.Rdi, c.R8, c.R9, c.R10, c.R11, c.R12,
-                             c.R13, c.R14, c.R15},
-                            0,
-                            teb};
+    OperandRegisters registers{{}, 0, teb};
+    for (std::size_t i = 0; i < 16; ++i) registers.general[i] = c.*kGeneral[i];
+    return registers;
 }
 
 void hold_others(Watcher& w, Traced& proc, DWORD tid) {
@@ -29,7 +43,8 @@
 // byte there and the other threads held; the breakpoint goes back at the
 // thread's next event (a single step, or the fault the instruction raised).
 // While another thread runs alone, this one is sent back to the breakpoint,
-// to reach it again once the other is done.
+// to reach it again once the other is done (what a hook's call tells must not
+// be taken before that: see reach_hook).
 DWORD run_alone(Watcher& w, Traced& proc, TracedThread& thread, CONTEXT& context, std::uint64_t address,
                 unsigned char original) {
     context.Rip = address;
@@ -47,6 +62,69 @@
     proc.step_at = address;
     hold_others(w, proc, thread.tid);
     return DBG_CONTINUE;
+}
+
+// Takes amount from rsp, and leaves the flags as the processor's sub does.
+void subtract_from_rsp(CONTEXT& context, std::uint64_t amount) {
+    const std::uint64_t before = context.Rsp;
+    const std::uint64_t after = before - amount;
+    unsigned odd = static_cast<unsigned>(after & 0xFF); // bit 0, once folded: the low byte's parity
+    odd ^= odd >> 4;
+    odd ^= odd >> 2;
+    odd ^= odd >> 1;
+    DWORD flags = 0;
+    if (before < amount) flags |= kCarry;
+    if ((odd & 1) == 0) flags |= kParity;
+    if ((before ^ amount ^ after) & 0x10) flags |= kAdjust;
+    if (after == 0) flags |= kZero;
+    if (after >> 63) flags |= kSign;
+    if (((before ^ amount) & (before ^ after)) >> 63) flags |= kOverflow;
+    context.Rsp = after;
+    context.EFlags = (context.EFlags & ~kArithmeticFlags) | flags;
+}
+
+// The 32-bit constant at bytes, sign-extended.
+std::uint64_t extended(const unsigned char* bytes) {
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return static_cast<std::uint64_t>(std::int64_t{value});
+}
+
+// Carries out the hooked function's first instruction, at context.Rip, in
+// the context, where it is one of the usual simple ones; false, the context
+// untouched, where the thread must run it itself. None that writes memory: a
+// push may be what makes the stack grow, which only the thread can do.
+bool carry_out_first(const Traced& proc, CONTEXT& context, unsigned char original) {
+    const std::uint64_t address = context.Rip;
+    unsigned char code[kFirstBytes] = {original}; // in memory, our int3 stands there
+    if (!read_memory(proc.handle, address + 1, code + 1, sizeof code - 1)) return false;
+    const unsigned rex = code[0], opcode = code[1], modrm = code[2];
+    // jmp [rip + disp32], with or without REX.W.
+    const std::size_t prefix = rex == 0x48 ? 1 : 0;
+    if (code[prefix] == 0xFF && code[prefix + 1] == 0x25) {
+        const std::uint64_t pointer = address + prefix + 6 + extended(code + prefix + 2);
+        std::uint64_t target = 0;
+        if (!read_memory(proc.handle, pointer, &target, sizeof target)) return false;
+        context.Rip = target;
+        return true;
+    }
+    if ((rex & 0xF8) != 0x48) return false;
+    // mov r64, r64, in either encoding.
+    if ((opcode == 0x8B || opcode == 0x89) && modrm >= 0xC0) {
+        const unsigned reg = ((modrm >> 3) & 7) | ((rex & 4) << 1);
+        const unsigned rm = (modrm & 7) | ((rex & 1) << 3);
+        const bool to_reg = opcode == 0x8B;
+        context.*kGeneral[to_reg ? reg : rm] = context.*kGeneral[to_reg ? rm : reg];
+        context.Rip = address + 3;
+        return true;
+    }
+    // sub rsp, imm8 or imm32.
+    if (rex != 0x48 || modrm != 0xEC || (opcode != 0x83 && opcode != 0x81)) return false;
+    const bool short_form = opcode == 0x83;
+    subtract_from_rsp(context, short_form ? static_cast<std::uint64_t>(std::int64_t{static_cast<signed char>(code[3])})
+                                          : extended(code + 3));
+    context.Rip = address + (short_form ? 4 : 7);
+    return true;
 }
 
 // The value the writer at address loads for the thread; false where the
@@ -110,14 +188,19 @@
     return DBG_CONTINUE;
 }
 
-// A hooked function's first instruction: what the call tells is taken, then
-// the thread runs the instruction alone.
+// A hooked function's first instruction: what the call tells is taken, once,
+// then the instruction is carried out for the thread, or run by it alone.
 DWORD reach_hook(Watcher& w, Traced& proc, TracedThread& thread, CONTEXT& context, std::uint64_t address,
                  const Hook hook) {
     if (hook.kind == HookKind::entry) return reach_entry(w, proc, thread, context, address, hook.original);
     // Read where the thread stands, at the hooked function's first
     // instruction: not one past the int3.
     context.Rip = address;
+    CONTEXT after = context;
+    const bool carried_out = carry_out_first(proc, after, hook.original);
+    // While another thread runs alone, this one is only sent back: what its
+    // call tells is taken when it comes again.
+    if (!carried_out && proc.stepping != 0) return run_alone(w, proc, thread, context, address, hook.original);
     switch (hook.kind) {
     case HookKind::create_process: count_debugged_child(w, proc, context); break;
     case HookKind::make_code: note_code_made(proc, context, hook.function); break;
@@ -127,7 +210,11 @@
     case HookKind::exit_process: read_at_end(w, proc, thread, context, true); break;
     case HookKind::entry: break;
     }
-    return run_alone(w, proc, thread, context, address, hook.original);
+    if (!carried_out) return run_alone(w, proc, thread, context, address, hook.original);
+    if (!SetThreadContext(thread.handle, &after)) return DBG_EXCEPTION_NOT_HANDLED;
+    // The register is looked at here too, as after an instruction run alone.
+    check_mode(w, proc, thread, after);
+    return DBG_CONTINUE;
 }
 
 // A thread at one of our int3s, or the program's.
